StringTableModel can treat grid column 0 as ordinary data instead of row numbers, but the tests barely touch that mode: after switching the number column off they check only the column count and the first data column. An off-by-one in that mode could send an edit to the wrong cell unnoticed. Extend the suite to cover addressing and header texts, switching the number column back on, user edits and check boxes, editors and read-only settings, batched row writes, defaults and clearing, spans and hidden columns, with column 0 as data. Existing checks must stay as they are.

The model has two shapes. By default column 0 holds the row number and lies outside the Qt model indexes. After setNumberColumn(false), column 0 is a data column and has an index like the others. The file comment describes only the first shape, because it says that column 0 holds row numbers and sits outside the model's own indexes.

The second shape is touched at the end of the resize case. That case calls setNumberColumn(false), expects columnCount to be 2 and firstDataColumn to be 0, and then ends. It reads no cell through an index, makes no user edit and sets no attribute on column 0 after the switch. The two numbers can both be right while the mapping between cells and indexes is wrong.

That mapping is where I expect mistakes. The header computes cellColumn as index.column() plus firstDataColumn(), so the offset is 1 in one shape and 0 in the other. The reverse direction, the row helpers, the batch signal and the span rules probably rely on the same offset, each in its own function. Any of them could contain a fixed 1 and still satisfy every check made with the number column shown.

The edit case shows this well. It writes "user" to cell (2,2), whose model index is (1,1), and expects cellEdited to carry (2,2). With a number column, a fixed offset of 1 gives exactly that answer. With column 0 as data, a write to cell (2,0) goes through index (1,0), and the signal must carry (2,0). A fixed offset would report (2,1), and an editor listening to the signal would react to the wrong column.

The row helpers give a second example. In the present reset case, clearRow(1) empties the four data cells and leaves "1" in cell (1,0), because that cell is the row number. In a table without row numbers, the same call has to empty cell (1,0) too. With defaults "Y" in column 0 and "N" in column 2, I expect row 1 to read "Y", "", "N", "" after resetRows, and four empty strings after clearRow(1). Row 2 keeps its "Y" in column 0, which shows that only the requested row is cleared.

I could turn the existing cases into data-driven ones with a flag for the number column. I decide against that, because the expected values differ in more than an offset: cell (1,0) is read-only in one shape and editable in the other, and its content after clearRow differs as well. A flag would put conditional expectations into every test body. Separate cases placed directly after their numbered counterparts are easier to read, and the existing checks stay untouched.

I also decide against one long case for the whole mode. A QCOMPARE failure leaves the test function, so a broken header lookup would hide whatever is wrong with spans or defaults. Six cases with a common name prefix keep the failures apart and still make the group easy to recognise in the output.

The addressing case builds a 4 by 3 grid and attaches QAbstractItemModelTester before the switch, so the tester watches the change of shape as well. It expects three rows and three columns, cell (1,0) at index (0,0), and index (2,1) mapping to row 3 and column 1. Horizontal header 0 must read "A", the first header text. The header row still has no index, so indexOf(0, 0) stays invalid.

The same case then switches the number column back on. Two columns remain, indexOf(1, 0) is invalid again, and horizontal header 0 reads "B", since grid column 1 is now the first data column. I do not check what cell (1,0) contains at that point, because the header does not say whether the switch renumbers the rows. The header does document viewAttributesChanged for a change of the number column, so I expect at least one such signal and leave the exact count open.

For edits, a programmatic setCell on column 0 must not emit cellEdited, while setData must emit it once with the grid coordinates. Afterwards the case turns column 0 into a check-box column holding "N" in cell (1,0). Setting the checked state through the model has to store "Y" and emit a second cellEdited with (1,0). This matters because check boxes travel through CheckStateRole, which is probably a separate branch of setData.

The editor case applies a list, a per-cell list and Editor::None to column 0, and then makes the column read-only with one writable exception. It checks that cell (1,0) is editable before the column becomes read-only, because a rule that always protects column 0 would otherwise go unnoticed. The existing case ends by showing that the column flag applies again once the cell attributes are cleared, and I repeat that for column 0. Cell (0,0) stays read-only because it is still part of the header row.

The batch case uses 101 rows and 4 columns, so that the data area is again 100 by 4, and expects one dataChanged from index (0,0) to (99,3). Each row is written without a start column, which the header defines as every data column, so the first string has to land in column 0. I also read row 100 from column 2 on and expect "c" and "d", because an explicit start column is a grid column and must not be shifted.

For spans, a request at (3,0) for 5 rows and 9 columns in a 4 by 4 grid has to be clipped to 1 row and 4 columns. A span starting at (0,0) is still refused, because row 0 is the header in both shapes. The numbered case reads hiddenColumns by grid column, number column included. Hiding column 0 must therefore set the first of the four flags, and that entry now belongs to a visible data column.

The expectations rest on the header's declarations and comments, and on the checks for the numbered shape. The implementations of resetRows and setSpan still have to be checked against them, although the header speaks of data cells and of the number column in a way that leaves little doubt. Nothing in the program itself changes. The file comment needs a correction, since column 0 no longer holds row numbers in every test, and it should say which tests differ.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for StringTableModel, a Qt table model over a grid of strings. In that grid, row 0
- * holds the headers and column 0 holds row numbers, so both sit outside the model's own indexes.
+ * holds the headers and column 0 normally holds row numbers; both then sit outside the model's own
+ * indexes. The dataColumnZero tests switch the number column off, which makes column 0 ordinary
+ * data with model indexes of its own, while row 0 stays the header.
  * Each test builds a fresh model and drives it through cell setters, setData and view attributes.
  * Some tests attach QAbstractItemModelTester, which reports any broken model rule as a QtTest
  * failure. QSignalSpy counts the dataChanged, cellEdited and viewAttributesChanged signals, and
@@ -30,6 +32,12 @@
     void spansAreClipped();
     void bgrColours_data();
     void bgrColours();
+    void dataColumnZeroAddressing();
+    void dataColumnZeroEdits();
+    void dataColumnZeroEditors();
+    void dataColumnZeroBatch();
+    void dataColumnZeroDefaults();
+    void dataColumnZeroSpans();
 };
 
 // Grid cell (r, c) maps to model index (r-1, c-1) while the number column is shown. For example,
@@ -90,6 +98,33 @@
     t.setNumberColumn(false);
     QCOMPARE(t.columnCount(), 2);
     QCOMPARE(t.firstDataColumn(), 0);
+}
+
+// Without the number column, grid cell (r, c) maps to model index (r-1, c). For example, model
+// index (2,1) is cell (3,1), and horizontal header 0 is grid column 0.
+void TestStringTableModel::dataColumnZeroAddressing()
+{
+    StringTableModel t(4, 3);
+    QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy attrs(&t, &StringTableModel::viewAttributesChanged);
+    t.setNumberColumn(false);
+    QVERIFY(attrs.size() >= 1);
+    t.setHeaders({"A", "B", "C"});
+    t.setCell(1, 0, "first");
+    QCOMPARE(t.rowCount(), 3);
+    QCOMPARE(t.columnCount(), 3);
+    QCOMPARE(t.index(0, 0).data().toString(), QStringLiteral("first"));
+    QCOMPARE(t.indexOf(1, 0), t.index(0, 0));
+    QCOMPARE(t.cellRow(t.index(2, 1)), 3);
+    QCOMPARE(t.cellColumn(t.index(2, 1)), 1);
+    QCOMPARE(t.headerData(0, Qt::Horizontal).toString(), QStringLiteral("A"));
+    // The header row still has no model index.
+    QVERIFY(!t.indexOf(0, 0).isValid());
+    // With the number column back on, grid column 1 is the first data column again.
+    t.setNumberColumn(true);
+    QCOMPARE(t.columnCount(), 2);
+    QVERIFY(!t.indexOf(1, 0).isValid());
+    QCOMPARE(t.headerData(0, Qt::Horizontal).toString(), QStringLiteral("B"));
 }
 
 // The stored text is trimmed and matched against trueText without regard to case. Any other text,
@@ -168,6 +203,28 @@
     QCOMPARE(edited.size(), 1);
 }
 
+// Column 0 as data takes typed text and check marks, and cellEdited names it as column 0.
+void TestStringTableModel::dataColumnZeroEdits()
+{
+    StringTableModel t(3, 3);
+    t.setNumberColumn(false);
+    QSignalSpy edited(&t, &StringTableModel::cellEdited);
+    t.setCell(1, 0, "program");
+    QCOMPARE(edited.size(), 0);
+    QVERIFY(t.setData(t.indexOf(2, 0), "user"));
+    QCOMPARE(t.cell(2, 0), QStringLiteral("user"));
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.first(), (QList<QVariant>{2, 0}));
+    // A check box in column 0 is a user edit as well.
+    t.setCheckBoxColumn(0);
+    t.setCell(1, 0, "N");
+    QVERIFY(!t.isChecked(1, 0));
+    QVERIFY(t.setData(t.indexOf(1, 0), int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(t.cell(1, 0), QStringLiteral("Y"));
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(edited.last(), (QList<QVariant>{1, 0}));
+}
+
 // A cell setting overrides its column. Here cell (1,2) is made writable inside read-only column 2,
 // and the None editor makes cell (3,3) read-only.
 void TestStringTableModel::readOnlyAndEditors()
@@ -195,6 +252,29 @@
     QVERIFY(t.isReadOnly(1, 2));
 }
 
+// Column 0 as data follows the same rules: editable by default, and a cell setting overrides the
+// column. Only its header cell (0,0) is always read-only.
+void TestStringTableModel::dataColumnZeroEditors()
+{
+    StringTableModel t(4, 4);
+    t.setNumberColumn(false);
+    t.setColumnList(0, {"GET", "POST"});
+    t.setCellList(2, 0, {"x"}, Editor::TextWithList);
+    t.setCellEditor(3, 0, Editor::None);
+    QCOMPARE(t.editorAt(1, 0), Editor::List);
+    QCOMPARE(t.indexOf(2, 0).data(StringTableModel::ListRole).toStringList(), QStringList{"x"});
+    QVERIFY(!t.isReadOnly(1, 0));
+    QVERIFY(t.isReadOnly(3, 0));
+    QVERIFY(t.isReadOnly(0, 0)); // the header
+    t.setColumnReadOnly(0, true);
+    t.setCellReadOnly(1, 0, false);
+    QVERIFY(!t.isReadOnly(1, 0));
+    QVERIFY(!t.setData(t.indexOf(2, 0), "no"));
+    t.clearCellAttributes();
+    QCOMPARE(t.editorAt(2, 0), Editor::List);
+    QVERIFY(t.isReadOnly(1, 0));
+}
+
 // Between beginUpdate and endUpdate, 100 row writes collapse into one dataChanged. It spans model
 // index (0,0) to (99,3), which is the whole 100 by 4 data area.
 void TestStringTableModel::batchOneRepaint()
@@ -209,6 +289,24 @@
     QCOMPARE(changed.first().at(0).toModelIndex(), t.index(0, 0));
     QCOMPARE(changed.first().at(1).toModelIndex(), t.index(99, 3));
     QCOMPARE(t.rowCells(100), (QStringList{"a", "b", "c", "d"}));
+}
+
+// Row writes start at column 0 when it is data, and the single dataChanged covers it too.
+void TestStringTableModel::dataColumnZeroBatch()
+{
+    StringTableModel t(101, 4);
+    t.setNumberColumn(false);
+    QSignalSpy changed(&t, &QAbstractItemModel::dataChanged);
+    t.beginUpdate();
+    for (int r = 1; r < 101; ++r)
+        t.setRowCells(r, {"a", "b", "c", "d"});
+    t.endUpdate();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), t.index(0, 0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), t.index(99, 3));
+    QCOMPARE(t.cell(100, 0), QStringLiteral("a"));
+    // An explicit start column is a grid column.
+    QCOMPARE(t.rowCells(100, 2), (QStringList{"c", "d"}));
 }
 
 // resetRows fills each data cell with its column default, or empty when there is none, and
@@ -229,6 +327,22 @@
     t.clearRow(1);
     QCOMPARE(t.rowCells(1), (QStringList{"", "", "", ""}));
     QCOMPARE(t.cell(1, 0), QStringLiteral("1"));
+}
+
+// Column 0 as data gets its default instead of a row number, and clearRow empties it as well.
+void TestStringTableModel::dataColumnZeroDefaults()
+{
+    StringTableModel t(4, 4);
+    t.setNumberColumn(false);
+    t.setColumnDefault(0, "Y");
+    t.setColumnDefault(2, "N");
+    t.setRowCells(2, {"N", "text", "Y", "more"});
+    t.resetRows();
+    for (int r = 1; r < 4; ++r)
+        QCOMPARE(t.rowCells(r), (QStringList{"Y", "", "N", ""}));
+    t.clearRow(1);
+    QCOMPARE(t.rowCells(1), (QStringList{"", "", "", ""}));
+    QCOMPARE(t.cell(2, 0), QStringLiteral("Y"));
 }
 
 // A span is clipped to the grid. Starting at (3,2) in a 4 by 4 grid, 5 by 9 becomes 1 row by 2
@@ -253,6 +367,23 @@
     QCOMPARE(t.hiddenColumns(), (QVector<bool>{false, false, true, false}));
 }
 
+// A span may start in column 0 when it is data. From (3,0) in a 4 by 4 grid, 5 by 9 is clipped to
+// 1 row by 4 columns.
+void TestStringTableModel::dataColumnZeroSpans()
+{
+    StringTableModel t(4, 4);
+    t.setNumberColumn(false);
+    t.setSpan(3, 0, 5, 9);
+    QCOMPARE(t.spans().size(), 1);
+    QCOMPARE(t.spans().first(), (StringTableModel::Span{3, 0, 1, 4}));
+    t.setSpan(0, 0, 1, 2); // the header row still cannot span
+    QCOMPARE(t.spans().size(), 1);
+    t.clearSpans();
+    QVERIFY(t.spans().isEmpty());
+    t.setColumnHidden(0, true);
+    QCOMPARE(t.hiddenColumns(), (QVector<bool>{true, false, false, false}));
+}
+
 // Each row pairs a packed blue-green-red value with its red-green-blue form. For example, 0x0000FF
 // becomes 0xFF0000 because the low and high bytes swap.
 void TestStringTableModel::bgrColours_data()
